The tests for the sheet column dialog check a successful transfer only from the certificate to the sheet. Copying a chosen column onto the certificate is tested only through its refusal, so a broken or misdirected copy there would go unnoticed. The refusals also look at one field at most, and a stray write elsewhere in the student's document would pass.

Please cover the sheet-to-certificate copy, a locked certificate, leaving the transfer dialog with Escape, and confirming again after forgetting to choose a column. Tests should show that the right column is used and that refused or abandoned transfers leave the student file unchanged.

TFoWyborSemRoku copies grades in two directions, selected by TransferDirection, but the tests treat the directions unequally. confirmingCopiesToTheChosenColumn confirms a CertificateToSheet transfer and reads the grade back from semestr2. For SheetToCertificate there is only emptyColumnIsRefusedForTheCertificate, which expects a refusal. A dialog that refused every transfer to the certificate would satisfy the checks on the dialog and on the certificate's grade in that test, as long as the message text matched.

Misdirection is the subtler risk. chooseColumn() counts from 0 while the document's fields count from 1, so index 1 means semestr2. The forward test pins that down for writing, but no test pins it down for reading. An off-by-one in the reverse direction could put another term's grade on a certificate, which is the document that finally gets printed.

So I want a reverse test in which the arriving grade identifies its column. I put "dobre" in semestr1, "wzorowe" in semestr2 and "poprawne" in semestr3, while the fixture's certificate holds "bardzo dobre". With index 1 chosen, the certificate must read "wzorowe". Reading one column too low gives "dobre", one too high gives "poprawne", and copying nothing leaves "bardzo dobre". Each mistake therefore produces its own value in the failure output.

This test rests on the behaviour grade alone being enough for a column to count as holding grades. The interface promises a copy in either direction and, once a column is chosen and the settings are valid, a refusal only when the column holds no grades or the certificate is locked, and ocena_zachowanie is itself a grade. I consider that assumption sound, but it is the first thing to check if the reverse test is ever refused.

The forward test has a related gap: it reads semestr2 and ignores the rest. If the transfer filled several columns, the present assertion on semestr2 would still hold. I fill semestr1 with "dobre" and semestr3 with "wzorowe" beforehand and require both to survive. I also check that the certificate still says "bardzo dobre", because a copy must not empty its source.

The refusals need a stronger statement than a field value. In confirmingWithoutAColumnKeepsTheDialogOpen the file is not examined at all, and in the empty-column test only the certificate's behaviour grade is read. The declared contract for a refused transfer is that nothing is written. Comparing the file's bytes before and after expresses that directly and also catches a change to a field that no test thinks to name.

A byte comparison would be too strict for a successful transfer, where saving legitimately changes the document, so those tests keep reading fields through TXMLParser. For refusals and for Escape the strictness is right. I use QVERIFY on the equality instead of QCOMPARE, since dumping two whole documents into a failure message helps nobody. The existing field checks stay, because they say which grade was lost when one is.

The byte reader has one trap: a file that cannot be opened would yield an empty string, and two empty strings compare equal. I make it stop the run with qFatal when the stream does not open. That matches the constructor, which already prefers ending the run to continuing with a half-built student.

The new cases need more preparation than the constructor offers, since it loads the document, writes one grade and saves it inline. I move that sequence into one fixture member which takes the modification as a callable, and build the grade writing and the locking on top of it. The result of writeField is ignored today; it becomes checked, so a grade that was never stored cannot turn into a puzzling failure later. The templates are still bound before the document is loaded, so the ordering described in the constructor's comment holds.

The locked certificate is the other documented reason to refuse the reverse copy, and it deserves its own test with a filled column, so that emptiness is not an obvious cause of the refusal. I do not know the exact wording or caption of this message, so I assert that exactly one message appears, that the dialog stays visible and that the file is unchanged. Guessing the Polish text would make the test fragile without making it more useful.

For abandoning the dialog I send Escape, as gradesQuestionAnswers already does for the other dialog. The alternative is to click the cancel button, but I would have to assume its object name. A new QDialog already has the result Rejected, so the result alone proves little; the test also requires that the dialog is no longer visible. It runs in both directions with a column chosen and a grade available on each side, so a transfer triggered by mistake would have something to copy.

The missing-column test can also show why the dialog stays open, namely so that the user can correct the omission. After the refusal I choose index 1 and press btnZatwierdz again on the same dialog. The result must be Accepted and semestr2 must hold "bardzo dobre". At present the test stops after the message, so a dialog that remained visible but could no longer be confirmed would pass.

With this many transfer tests, repeating setTransfer(), fillColumns() and show() gets noisy, and so do the long field paths. A fixture member opens the dialog for its own student, a constant names the certificate's grade, and a small function builds the path for a column number. That function takes the document's number, not the list index, so a test that chooses index 1 still states semestr2 explicitly and the offset between the two stays visible.

The question variant receives no student file, so its behaviour needs no new case here; I only let its semestr5 check use the shared path function. No production code has to change. The one documentation point is the comment at the top of the file, which says the transfer tests load the file again to see what was written. It needs to mention the byte comparison as well.

@@ -2,7 +2,8 @@
  * Drives the dialogs for choosing a sheet column, and the yes/no question about grades, by
  * pressing their real buttons and reading their widgets by object name. The transfer tests hand a
  * student file to the dialog with setTransfer() and fillColumns(), then load the file again to see
- * what was written. Messages go to the scripted conversation, so a refusal is compared as recorded
+ * what was written. Where nothing may be written, they compare the whole file byte by byte.
+ * Messages go to the scripted conversation, so a refusal is compared as recorded
  * text. Dialogs are opened with show() rather than exec(), so control returns to the test after a
  * click, and visibility or result() tells whether the dialog has closed.
  */
@@ -13,6 +14,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "filling/ui/grades_question_dialog.h"
 #include "registry/students.h"
@@ -27,6 +32,15 @@
 // The fixture binds this template and the tests fill the column list from it, so both have to name
 // the same sheet.
 constexpr const char* kSheet = "SP/4 arkusz ocen";
+
+// The behaviour grade on the certificate.
+constexpr const char* kCertificateGrade = "./uczen/oceny/ocena_zachowanie";
+
+// The behaviour grade in a sheet column; `number` counts from 1, as the document does, and not
+// from 0 like the index given to chooseColumn().
+std::string sheetGrade(int number) {
+  return "./uczen/arkusz_ocen/semestr" + std::to_string(number) + "/ocena_zachowanie";
+}
 
 QStringList items(const QDialog& dialog) {
   auto* list = dialog.findChild<QComboBox*>(QStringLiteral("cbSemestr"));
@@ -55,14 +69,51 @@
       // qFatal ends the run.
       qFatal("cannot bind the templates");
     }
+    write(kCertificateGrade, "bardzo dobre");
+  }
+
+  // Loads the student, lets `apply` modify the document and saves it. Any failure ends the run,
+  // for the same reason as in the constructor.
+  template <typename Change>
+  void change(Change apply) const {
     TXMLParser document;
     if (!document.load(file)) {
       qFatal("cannot load the student");
     }
-    document.writeField("./uczen/oceny/ocena_zachowanie", "bardzo dobre");
+    if (!apply(document)) {
+      qFatal("cannot change the student");
+    }
     if (!document.save(file)) {
       qFatal("cannot save the student");
     }
+  }
+
+  void write(std::string_view path, std::string_view text) const {
+    change([&](TXMLParser& document) { return document.writeField(path, text); });
+  }
+
+  void lock() const {
+    change([](TXMLParser& document) {
+      document.setLocked(true);
+      return document.locked();
+    });
+  }
+
+  // Shows the dialog ready to transfer this student's grades, with no column chosen yet.
+  void open(TFoWyborSemRoku& dialog, TransferDirection direction) const {
+    dialog.setTransfer(file, kSheet, direction);
+    dialog.fillColumns(kSheet);
+    dialog.show();
+  }
+
+  // The file as it is on disk. An unreadable file ends the run, because two failed reads would
+  // otherwise compare equal.
+  std::string bytes() const {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      qFatal("cannot read the student's file");
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   // Loads the file on each call, so the answer comes from disk and not from anything the dialog
@@ -86,7 +137,10 @@
   void listsTheSheetColumnsWithTheirPages();
   void confirmingWithoutAColumnKeepsTheDialogOpen();
   void confirmingCopiesToTheChosenColumn();
+  void confirmingCopiesFromTheChosenColumn();
   void emptyColumnIsRefusedForTheCertificate();
+  void lockedCertificateIsRefused();
+  void escapeLeavesTheStudentAlone();
   void questionVariantOnlyRemembersTheChoice();
   void gradesQuestionAnswers();
 };
@@ -112,37 +166,63 @@
 
 void TermDialogsTest::confirmingWithoutAColumnKeepsTheDialogOpen() {
   StudentFixture f;
-  TFoWyborSemRoku dialog(f.services.scripted);
-  dialog.setTransfer(f.file, kSheet, TransferDirection::CertificateToSheet);
-  dialog.fillColumns(kSheet);
-  dialog.show();
+  const std::string before = f.bytes();
+  TFoWyborSemRoku dialog(f.services.scripted);
+  f.open(dialog, TransferDirection::CertificateToSheet);
   click(dialog, "btnZatwierdz");
   QVERIFY(dialog.isVisible());
   QCOMPARE(shownMessages(f.services.scripted),
            QStringList{QStringLiteral("Nie wybrano semestru/roku | Należy wybrać semestr/rok.")});
+  QVERIFY(f.bytes() == before);
+
+  // The dialog stays open so that the omission can be put right in it.
+  dialog.chooseColumn(1);
+  click(dialog, "btnZatwierdz");
+  QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  QCOMPARE(f.read(sheetGrade(2)), std::string("bardzo dobre"));
 }
 
 void TermDialogsTest::confirmingCopiesToTheChosenColumn() {
   StudentFixture f;
-  TFoWyborSemRoku dialog(f.services.scripted);
-  dialog.setTransfer(f.file, kSheet, TransferDirection::CertificateToSheet);
-  dialog.fillColumns(kSheet);
-  dialog.show();
+  // The columns on both sides of the chosen one are graded, to show that they are left alone.
+  f.write(sheetGrade(1), "dobre");
+  f.write(sheetGrade(3), "wzorowe");
+  TFoWyborSemRoku dialog(f.services.scripted);
+  f.open(dialog, TransferDirection::CertificateToSheet);
   // The index counts from 0 and the document's fields from 1: index 1 is the entry "2 (strona 2)"
   // and is written to semestr2.
   dialog.chooseColumn(1);
   click(dialog, "btnZatwierdz");
   QCOMPARE(dialog.result(), int(QDialog::Accepted));
-  QCOMPARE(f.read("./uczen/arkusz_ocen/semestr2/ocena_zachowanie"), std::string("bardzo dobre"));
+  QCOMPARE(f.read(sheetGrade(2)), std::string("bardzo dobre"));
+  QCOMPARE(f.read(sheetGrade(1)), std::string("dobre"));
+  QCOMPARE(f.read(sheetGrade(3)), std::string("wzorowe"));
+  QCOMPARE(f.read(kCertificateGrade), std::string("bardzo dobre"));
   QVERIFY(f.services.scripted.messages.empty());
 }
 
+void TermDialogsTest::confirmingCopiesFromTheChosenColumn() {
+  StudentFixture f;
+  // Every column has its own grade and none has the certificate's, so the grade that arrives
+  // tells which column it was read from.
+  f.write(sheetGrade(1), "dobre");
+  f.write(sheetGrade(2), "wzorowe");
+  f.write(sheetGrade(3), "poprawne");
+  TFoWyborSemRoku dialog(f.services.scripted);
+  f.open(dialog, TransferDirection::SheetToCertificate);
+  dialog.chooseColumn(1);
+  click(dialog, "btnZatwierdz");
+  QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  QCOMPARE(f.read(kCertificateGrade), std::string("wzorowe"));
+  QCOMPARE(f.read(sheetGrade(2)), std::string("wzorowe"));
+  QVERIFY(f.services.scripted.messages.empty());
+}
+
 void TermDialogsTest::emptyColumnIsRefusedForTheCertificate() {
   StudentFixture f;
   TFoWyborSemRoku dialog(f.services.scripted);
-  dialog.setTransfer(f.file, kSheet, TransferDirection::SheetToCertificate);
-  dialog.fillColumns(kSheet);
-  dialog.show();
+  const std::string before = f.bytes();
+  f.open(dialog, TransferDirection::SheetToCertificate);
   // The fixture graded only the certificate, so semestr1, behind index 0, has nothing to copy.
   dialog.chooseColumn(0);
   click(dialog, "btnZatwierdz");
@@ -154,7 +234,43 @@
                "ocen.")});
   // The refusal must come before any write, or the empty column would wipe the grade already on
   // the certificate.
-  QCOMPARE(f.read("./uczen/oceny/ocena_zachowanie"), std::string("bardzo dobre"));
+  QCOMPARE(f.read(kCertificateGrade), std::string("bardzo dobre"));
+  QVERIFY(f.bytes() == before);
+}
+
+void TermDialogsTest::lockedCertificateIsRefused() {
+  StudentFixture f;
+  // The chosen column is graded, so an empty column is not what stands in the way.
+  f.write(sheetGrade(2), "wzorowe");
+  f.lock();
+  const std::string before = f.bytes();
+  TFoWyborSemRoku dialog(f.services.scripted);
+  f.open(dialog, TransferDirection::SheetToCertificate);
+  dialog.chooseColumn(1);
+  click(dialog, "btnZatwierdz");
+  QVERIFY(dialog.isVisible());
+  QCOMPARE(f.services.scripted.messages.size(), 1U);
+  QCOMPARE(f.read(kCertificateGrade), std::string("bardzo dobre"));
+  QVERIFY(f.bytes() == before);
+}
+
+void TermDialogsTest::escapeLeavesTheStudentAlone() {
+  StudentFixture f;
+  // Both sides hold a grade, so a transfer made by mistake would change the file either way.
+  f.write(sheetGrade(2), "wzorowe");
+  const std::string before = f.bytes();
+  for (const TransferDirection direction :
+       {TransferDirection::CertificateToSheet, TransferDirection::SheetToCertificate}) {
+    TFoWyborSemRoku dialog(f.services.scripted);
+    f.open(dialog, direction);
+    dialog.chooseColumn(1);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    // A new QDialog already has the result Rejected, so the closing is checked as well.
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(f.bytes() == before);
+  }
+  QVERIFY(f.services.scripted.messages.empty());
 }
 
 void TermDialogsTest::questionVariantOnlyRemembersTheChoice() {
@@ -175,7 +291,7 @@
   QCOMPARE(dialog.result(), int(QDialog::Accepted));
   QCOMPARE(dialog.chosenIndex(), 4);
   // Index 4 stands for semestr5, and its field is still empty after the dialog was accepted.
-  QCOMPARE(f.read("./uczen/arkusz_ocen/semestr5/ocena_zachowanie"), std::string());
+  QCOMPARE(f.read(sheetGrade(5)), std::string());
 }
 
 void TermDialogsTest::gradesQuestionAnswers() {
